The Read Track dialog takes a typed output name literally. The path of an existing folder leads to a question about replacing the folder, and a new name without an extension produces an image or WAVE file that has none. A typed folder should get the proposed track name inside it, and a new name without an extension should get .iso or .wav to match the track. The field should show the completed name, still held to the length limit. Existing files and names agreed in the file dialog stay as they are. Consent to replace one file must not pass to another name after a refused OK.

The gap is in how OnOK treats a typed name. After UpdateData, m_strFile holds exactly the text of the edit field, and the only things done to it are a call to Browse when it is empty and the FileExists question before the dialog ends. Nothing asks whether the text names a folder, and nothing adds an extension. OnInitDialog does append one to the name it proposes, and Browse picks one for its file dialog, so a typed name is the odd one out.

The folder case is the worse of the two. FileExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a folder counts as existing. With row 0, mode 1 and "/out" typed for an existing folder, the present lines build the IDS_REPLACE_OUTPUT question around "/out". If the user agrees, the dialog ends with m_strFile still "/out", and opening that path for writing later on probably fails. A user who types a folder almost certainly means that the track should go into it.

With the new lines the same input becomes "/out/Track_1.iso", which is the name OnInitDialog proposes for that row and mode, placed in the typed folder. If the folder is typed as "/out/", no second slash is added. The existence question then concerns "/out/Track_1.iso", so the user is asked about a real file or is not asked at all. The disk space check comes after the completion, so it probably also looks at the folder that receives the output.

The extension case is simpler. In mode 15, typing "image" where no such file exists gives m_strFile "image" today, and the WAVE data ends up in a file that other programs do not recognise by its name. The new lines turn it into "image.wav", and in mode 1 or 2 into "image.iso". I only look for a dot in the last component, so "/discs.old/image" still gets its extension, while "image.bin" is a deliberate choice and stays as typed.

A dot anywhere in the last component counts as an extension. That means "mix 1.2" is left alone, and so is "image.", whose trailing dot is the old DOS way of asking for no extension. I prefer this to a list of known extensions, because such a list would need upkeep and would rename files the user named on purpose. A name that ends in a slash without being an existing folder is also left as it is, since there is no last component to extend.

An existing file typed without an extension keeps its name. If "image" is already a file, the user may well want to replace that very file, and the existing question handles it. Turning the name into "image.iso" would quietly write next to it instead. For this reason CompleteOutputName tests for a folder first, then for any other existing entry, and only then considers the extension.

A name that came from the file dialog must not be changed either, because the user agreed to replace that exact path. The dialog already records this in m_bReplaceAgreed, so the completion runs only while that flag is FALSE. Browse sets m_strFile and the flag together, as the header's comment on m_bReplaceAgreed also suggests. The branch for an empty field therefore no longer has to copy the name into agreedFor.

This makes the moment at which the flag is settled important. At present it is recomputed only just before the existence question, after several returns that leave the dialog open. Suppose the user agrees to replace "a.iso" through the file dialog, then types "/out" and enters a start address outside the track. OnOK returns with the flag still TRUE and m_strFile already "/out". On the next OK, agreedFor is "/out", it equals the fetched text, and the folder would pass as an agreed name and skip the completion.

So I compare agreedFor with m_strFile directly after the first UpdateData succeeds. In that example the flag becomes FALSE before the start address is checked, and the next OK completes "/out" as intended. The same move has an effect on ordinary typed names: if "b.iso" exists and is typed after "a.iso" was agreed, a refused first attempt no longer lets the second one replace "b.iso" without a question. That is a visible difference, and it is the behaviour the flag is meant to give.

Completing a name makes it longer, and DDV_MaxChars limits m_strFile to 255 characters during the exchange. A typed name of 253 characters passes that check and would reach 257 with ".iso". I write the completed name into m_editFile and call UpdateData(TRUE) once more, so the same validation judges the final name and the user sees what was refused. This seems better than a second length test in OnOK with its own number and message.

I considered doing the completion in DoDataExchange, between the text exchange and the length check. That would avoid the second UpdateData, but it would alter the name on any saving exchange, even when the start address is then refused. It would also need the agreed name inside the exchange function. OnOK already holds the whole decision about the output name, so the completion belongs there, after the selection check and the possible call to Browse.

The proposed name and the extension now have one source each. OutputExtension gives ".iso" for modes 1 and 2, ".wav" for modes 3 and 15, and null otherwise. ProposedName builds "Track_%d" with that extension, or without any for an unknown mode, which matches what OnInitDialog produces today. Browse takes its extension from the same function but keeps its own choice of filter, so mode 3 still gets the IDS_UNKNOWN_TRACK_TYPE message there.

No public name or signature changes. The disc information code passes dlg.m_strFile to RunReadTrack after the dialog, so it receives the completed path without any adjustment. The run itself needs nothing new, since it only takes a path. One corner remains as it is now: if the completed name is itself a folder, for instance a folder called "Track_1.iso" inside "/out", the replace question still appears for it.

A test should drive OnOK with a temporary folder as the typed name and expect m_strFile and the edit field to hold that folder plus "/Track_1.iso" for row 0 in mode 1. It should check that a new name without a dot gains ".wav" in mode 15, that "image.bin" is untouched, and that an existing file without an extension is asked about under its own name. One more case should agree to a file through Browse, type a different existing file with a bad start address, correct the address, and expect the replace question. A name whose completed form exceeds 255 characters should keep the dialog open.

@@ -35,6 +35,60 @@
 BOOL FileExists(LPCSTR path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+BOOL IsFolder(LPCSTR path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The extension of the output for a data mode, with its dot; null for an unknown mode.
+const char* OutputExtension(int nMode)
+{
+    switch (nMode) {
+    case 1:
+    case 2: return ".iso";
+    case 3:
+    case 15: return ".wav";
+    default: return nullptr;
+    }
+}
+
+// The name proposed for a track: row 0 in mode 1 gives "Track_1.iso". For an unknown mode the
+// extension is left out.
+CString ProposedName(int nRow, int nMode)
+{
+    const char* ext = OutputExtension(nMode);
+    char name[32];
+    std::snprintf(name, sizeof name, "Track_%d%s", nRow + 1, ext ? ext : "");
+    return CString(name);
+}
+
+// Completes a typed output name: a folder gets the proposed name inside it, and a new name without
+// an extension gets the one of the mode. Returns TRUE when the name was changed.
+BOOL CompleteOutputName(CString& file, int nRow, int nMode)
+{
+    std::string name(static_cast<LPCSTR>(file));
+    if (IsFolder(file)) {
+        if (name.back() != '/')
+            name += '/';
+        name += static_cast<LPCSTR>(ProposedName(nRow, nMode));
+        file = name.c_str();
+        return TRUE;
+    }
+    // An existing file is meant as it stands; the caller asks before it is replaced.
+    if (FileExists(file))
+        return FALSE;
+    // Only the last component counts, since a folder's name may contain a dot as well.
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const char* ext = OutputExtension(nMode);
+    if (!ext || start == name.size() || name.find('.', start) != std::string::npos)
+        return FALSE;
+    name += ext;
+    file = name.c_str();
+    return TRUE;
 }
 
 } // namespace
@@ -96,9 +150,6 @@
 {
     CDialog::OnInitDialog();
     ApplyDialogFont(this);
-    char name[32];
-    std::snprintf(name, sizeof name, "Track_%d", m_nRow + 1);
-    m_strFile = name;
     m_comboSize.ResetContent();
     m_wBlockSize = 2048;
     const int mode = TrackDataModeOf(m_pDiscInfo, m_nRow);
@@ -106,13 +157,13 @@
     // dialog opened is kept. In the other layout the result is taken over even when it is -1.
     if (mode != -1 || (m_pDiscInfo && m_pDiscInfo->bLayoutTag != 1))
         m_nDataMode = mode;
+    m_strFile = ProposedName(m_nRow, m_nDataMode);
     const char* text = nullptr;
-    const char* ext = nullptr;
     switch (m_nDataMode) {
-    case 1: text = "2048"; m_wBlockSize = 2048; ext = ".iso"; break;
-    case 2: text = "2056"; m_wBlockSize = 2056; ext = ".iso"; break;
+    case 1: text = "2048"; m_wBlockSize = 2048; break;
+    case 2: text = "2056"; m_wBlockSize = 2056; break;
     case 3:
-    case 15: text = "2352"; m_wBlockSize = 2352; ext = ".wav"; break;
+    case 15: text = "2352"; m_wBlockSize = 2352; break;
     default: AfxMessageBox(IDS_UNKNOWN_TRACK_TYPE); break;
     }
     // The mode allows just one block size, so the list gets a single entry, whose item data is the
@@ -121,7 +172,6 @@
     if (text) {
         const int i = m_comboSize.AddString(text);
         m_comboSize.SetItemData(i, m_wBlockSize);
-        m_strFile += ext;
     }
     m_comboSize.SetCurSel(0);
     m_editFile.SetWindowText(m_strFile);
@@ -133,13 +183,11 @@
 BOOL CReadTrackDlg::Browse()
 {
     UINT filter;
-    const char* ext;
+    const char* ext = OutputExtension(m_nDataMode);
     if (m_nDataMode == 1 || m_nDataMode == 2) {
         filter = IDS_ISO_FILTER;
-        ext = ".iso";
     } else if (m_nDataMode == 15) {
         filter = IDS_WAVE_FILTER;
-        ext = ".wav";
     } else {
         AfxMessageBox(IDS_UNKNOWN_TRACK_TYPE);
         return FALSE;
@@ -165,10 +213,13 @@
 void CReadTrackDlg::OnOK()
 {
     // Saved before UpdateData, which overwrites m_strFile with the text of the edit field. The
-    // comparison further down needs the name that the user agreed to replace.
-    CString agreedFor = m_bReplaceAgreed ? m_strFile : CString();
+    // comparison below needs the name that the user agreed to replace.
+    const CString agreedFor = m_bReplaceAgreed ? m_strFile : CString();
     if (!UpdateData(TRUE))
         return;
+    // Settled before the checks that can keep the dialog open. Otherwise the next OK would take
+    // the name fetched here for the agreed one.
+    m_bReplaceAgreed = !agreedFor.IsEmpty() && agreedFor == m_strFile;
     // The first test keeps the unsigned subtraction from wrapping. A track at 1000 with 500 blocks
     // accepts starts from 1000 to 1499.
     if (m_dwStart < m_dwTrackStart || m_dwStart - m_dwTrackStart >= m_dwTrackLength) {
@@ -189,7 +240,13 @@
     if (m_strFile.IsEmpty()) {
         if (!Browse())
             return;
-        agreedFor = m_strFile;
+    }
+    // A name from the file dialog is kept, as the user agreed to exactly that one. A typed name is
+    // completed and shown, and fetching it again applies the length limit to the longer name.
+    if (!m_bReplaceAgreed && CompleteOutputName(m_strFile, m_nRow, m_nDataMode)) {
+        m_editFile.SetWindowText(m_strFile);
+        if (!UpdateData(TRUE))
+            return;
     }
     m_wBlockSize = static_cast<WORD>(m_comboSize.GetItemData(sel));
     // Computed in 64 bits: 2,000,000 blocks of 2352 bytes are 4,704,000,000 bytes, more than a
@@ -213,7 +270,6 @@
         return;
     }
     // A typed name of an existing file is not overwritten without asking.
-    m_bReplaceAgreed = !agreedFor.IsEmpty() && agreedFor == m_strFile;
     if (!m_bReplaceAgreed && FileExists(m_strFile)) {
         CString ask;
         AfxFormatString1(ask, IDS_REPLACE_OUTPUT, m_strFile);
